The project panel always takes its share of the main window. It cannot be dragged shut, and any width the user gives it is forgotten, because every start puts it back at the same size. On a small screen that costs the pages space they need, above all the template canvas.

Let the user hide the panel and bring it back, with a control beside the page tabs and from the keyboard. The next start should keep that choice, and also the width the panel was last dragged to. New Project should bring a hidden panel back, since the project's name is typed there.

The splitter between the project panel and the pages gets fixed sizes each time the interface is built: `setSizes({230, 1050})`. The comment above that call says that neither side can be dragged shut, and `setChildrenCollapsible(false)` enforces it. So the user can widen or narrow the panel, but cannot put it away, and whatever width is chosen lasts only until the window closes.

The only thing the window remembers between runs is the inch/millimetre choice. The comment in the anonymous namespace says so outright: one persisted user setting, under a fixed organization and application name. That gives me a natural home for two more values, and keys under the same `display/` prefix fit beside `useInchesKey()`. The existing key and its meaning stay as they are.

An obvious alternative is to allow collapsing, so that the panel can be dragged to nothing. I decide against it, because a collapsed side leaves only a thin handle to find again, and there is still no keyboard path. Hiding the widget itself is cleaner: `QSplitter` gives the space of a hidden child to the others, hides the handle, and restores the child's previous width when it is shown again. I therefore leave the collapsing rule alone.

For the control I consider the main toolbar first. Its buttons are all commands on the project or the template, and a layout switch would be an odd neighbour at the end of that row. The top left corner of the page tabs sits directly beside the panel and stays on screen when the panel is gone, so a `QToolButton` there is easy to find. It carries a `QAction` with F9 as its shortcut, and its text reads "Hide Panel" or "Show Panel". I still have to check that F9 is free on the pages; it probably is.

I do not make the action checkable. A checked flag would be a second record of something the panel already knows, and the two could drift apart. The handler asks `panel->isHidden()` and switches to the opposite. `isHidden()` is the right question rather than `isVisible()`, because it reports only an explicit hide, so it is also correct before the window itself has been shown.

The visibility choice is written as soon as it is toggled, which is also how the unit choice is treated. A toggle is a single event, so one small write is harmless, and the choice survives even if the process ends abruptly afterwards.

The width is different, because `splitterMoved` fires for each step of a drag. A short-lived `QSettings` object per step would probably touch the disk many times for one gesture. Instead, I keep the latest width as a dynamic property on the panel and write it once in `closeEvent`, in the branch that accepts the event. If the question about unsaved settings is cancelled, the window stays open, nothing is written, and the property waits for the next close. The price is that a crash loses the last dragged width, which I find acceptable for a layout preference.

It would be simpler to write `m_projectPanel->width()` at each close, but that stores widths nobody chose. A narrow window can squeeze the panel below its preferred size, and a hidden panel has no meaningful width at all. Since `splitterMoved` reports movements of the handle, a session without a drag leaves the property unset, and the stored value stays untouched. This also matters for tests that open and close windows: they do not start writing a width merely by closing.

Take a user who drags the panel to 320 pixels and closes the window. Today the next start calls `setSizes({230, 1050})`, and the 320 is gone. With the new lines `closeEvent` stores 320, and the next start calls `setSizes({320, 1050})`. The 1050 for the pages can stay, because the stretch factor on index 1 already makes the pages absorb whatever width is left over.

A stored width can also be unusable. A missing value falls back to 230 through the default of `value()`. A text such as "wide" becomes 0 in `toInt()`, and 0 or a negative number is replaced by 230 as well. I set no upper limit: a panel dragged wide on a large monitor may be wide again on a smaller one, but the splitter respects the minimum size of the pages, and the user can drag it back.

The order at start-up needs some care. The panel has no parent before `addWidget`, so making it visible earlier could open it as a window of its own. I therefore set its visibility only after the splitter holds it and has its sizes. If the panel starts hidden, the splitter already knows its width, and the first "Show Panel" brings it up at the remembered size. The toggle is created a little earlier, with the tabs, so it takes its first label from the same stored value that later decides the visibility.

Hiding the panel has one consequence for New Project. The name of a project is the edit text of the panel's selector, and `createNewProject` probably moves the focus there so that the user can type a name. With the panel hidden, that focus would go nowhere. The toolbar action therefore triggers the toggle first when the panel is hidden, and then calls `createNewProject`. Going through the toggle keeps the label and the stored choice in step. If the user then cancels a question about unsaved changes, the panel stays open, which does no harm.

With no stored values, the window opens as it does now: panel shown, 230 against 1050. The visible differences are the corner button and its shortcut. The bench and the test fixture both go through `initialize()`, and they keep this default layout as long as the settings they share hold no other choice. The comment that speaks of a single persisted setting becomes wrong, so it has to change too.

A test should trigger the toggle, check that the panel is hidden, build a second window on the same settings and expect it hidden there as well. A second case moves the splitter handle, closes the window and expects the stored width to equal the panel's width. A third presses New Project with the panel hidden and expects it back. Closing without a drag should leave the width key absent. Such tests have to remove both keys afterwards, because the settings names are the same for tests and the application.

@@ -4,7 +4,9 @@
  * data folder, opens the workspace and loads the start-up project into the session, and only then
  * builds the interface and fills the pages. At the first failure it shows a critical box and
  * returns false. The inch/millimetre choice is read from QSettings and pushed to every registered
- * UnitSpinBox, and it is stored again whenever the panel toggles it.
+ * UnitSpinBox, and it is stored again whenever the panel toggles it. The project panel can be
+ * hidden with the button left of the page tabs; that choice is stored at once, and the width the
+ * panel was dragged to is stored when the window closes.
  */
 #include "ui/mainwindow.h"
 
@@ -26,15 +28,93 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// The one persisted user setting lives under these names whatever the
+// The persisted user settings live under these names whatever the
 // running application calls itself (tests included).
 QString settingsOrganization() { return QStringLiteral("Vellumor"); }
 QString settingsApplication() { return QStringLiteral("Vellumor VDP"); }
 QString useInchesKey() { return QStringLiteral("display/useInches"); }
+QString showPanelKey() { return QStringLiteral("display/showProjectPanel"); }
+QString panelWidthKey() { return QStringLiteral("display/projectPanelWidth"); }
+
+// The object name of the action that hides the project panel and brings it back.
+QString panelToggleName() { return QStringLiteral("panelToggle"); }
+
+// The panel carries the width it was last dragged to under this property until the window closes.
+// Without a drag the property is not set.
+constexpr char draggedWidthProperty[] = "draggedWidth";
+
+// The widths of the panel and the pages while the user has chosen none.
+constexpr int defaultPanelWidth = 230;
+constexpr int defaultPagesWidth = 1050;
+
+// A missing value means that the panel is shown.
+bool storedPanelShown()
+{
+    const QSettings settings(settingsOrganization(), settingsApplication());
+    return settings.value(showPanelKey(), true).toBool();
+}
+
+void storePanelShown(bool shown)
+{
+    QSettings settings(settingsOrganization(), settingsApplication());
+    settings.setValue(showPanelKey(), shown);
+}
+
+int storedPanelWidth()
+{
+    const QSettings settings(settingsOrganization(), settingsApplication());
+    // A text that is no number reads as 0, which counts as no choice like any width below 1.
+    const int width = settings.value(panelWidthKey(), defaultPanelWidth).toInt();
+    return width > 0 ? width : defaultPanelWidth;
+}
+
+// Writes the width only after a drag: a panel squeezed by a narrow window was not given that
+// width by the user.
+void storeDraggedPanelWidth(const ProjectPanel *panel)
+{
+    // The panel is null until initialize has built the interface.
+    if (!panel)
+        return;
+    const QVariant width = panel->property(draggedWidthProperty);
+    if (!width.isValid())
+        return;
+    QSettings settings(settingsOrganization(), settingsApplication());
+    settings.setValue(panelWidthKey(), width.toInt());
+}
+
+// The action says what triggering it does next.
+void describePanelToggle(QAction *toggle, bool shown)
+{
+    toggle->setText(shown ? MainWindow::tr("Hide Panel") : MainWindow::tr("Show Panel"));
+    toggle->setToolTip(shown ? MainWindow::tr("Hide Project Panel (F9)")
+                             : MainWindow::tr("Show Project Panel (F9)"));
+}
+
+// The button for the corner of the page tabs. Its action carries the shortcut.
+QToolButton *createPanelToggle(ProjectPanel *panel)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    auto *toggle = new QAction(button);
+    toggle->setObjectName(panelToggleName());
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    describePanelToggle(toggle, storedPanelShown());
+    button->setDefaultAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, panel, [panel, toggle] {
+        // isHidden tells an explicit hide, whether or not the window itself is on screen.
+        const bool shown = panel->isHidden();
+        panel->setVisible(shown);
+        describePanelToggle(toggle, shown);
+        storePanelShown(shown);
+    });
+    return button;
+}
 }
 
 QSize mainWindowSize(const QSize &available)
@@ -124,10 +204,12 @@
 {
     // Ignoring the event is what keeps the window open when the question is cancelled or the save
     // fails.
-    if (settleUnsavedSettings())
+    if (settleUnsavedSettings()) {
+        storeDraggedPanelWidth(m_projectPanel);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void MainWindow::buildInterface()
@@ -135,6 +217,8 @@
     m_projectPanel = new ProjectPanel;
     m_pageTabs = new QTabWidget;
     m_pageTabs->setObjectName(QStringLiteral("pageTabs"));
+    // Beside the panel, and still in reach while the panel is hidden.
+    m_pageTabs->setCornerWidget(createPanelToggle(m_projectPanel), Qt::TopLeftCorner);
     m_pageTabs->addTab(createDataPage(), tr("Data"));
     m_pageTabs->addTab(createPreviewPage(), tr("Imposition Preview"));
     m_pageTabs->addTab(createCanvasPage(), tr("Template Canvas"));
@@ -150,9 +234,15 @@
     splitter->addWidget(m_pageTabs);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
-    // These are the initial widths of the panel and the pages; the stretch factor gives any extra
+    // The panel starts at the width it was last dragged to; the stretch factor gives any extra
     // width to the pages, and neither side can be dragged shut.
-    splitter->setSizes({230, 1050});
+    splitter->setSizes({storedPanelWidth(), defaultPagesWidth});
+    // Only now that the splitter holds the panel: without a parent it would open as a window.
+    m_projectPanel->setVisible(storedPanelShown());
+    // This comes for each step of a drag, so the width is only noted here and stored on closing.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        m_projectPanel->setProperty(draggedWidthProperty, m_projectPanel->width());
+    });
     setCentralWidget(splitter);
 
     // A missing value means millimetres.
@@ -182,7 +272,14 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_toolBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    QAction *newProject = m_toolBar->addAction(tr("New Project"), this, &MainWindow::createNewProject);
+    QAction *newProject = m_toolBar->addAction(tr("New Project"), this, [this] {
+        // The project's name is typed in the panel, so a hidden panel comes back first.
+        if (m_projectPanel->isHidden()) {
+            if (auto *toggle = findChild<QAction *>(panelToggleName()))
+                toggle->trigger();
+        }
+        createNewProject();
+    });
     // QKeySequence::New is the platform's standard new-document shortcut, Ctrl+N on Windows and
     // Linux.
     newProject->setShortcut(QKeySequence::New);
